The test for damaged sequence files can pass for the wrong reason. When its input file is not fully written to disk, the load refuses it as too short, and the case still counts as a success. The test also never damages a step that the count covers, so a loader that accepted an impossible root, chord type, inversion, length, split or fret would go unnoticed. Make the test fail when its input cannot be written, show that the undamaged image loads, and cover bad values in each of those step fields.

The helper `Write` builds a temporary `std::ofstream`, calls `write` on it and lets the stream close at the end of the statement. It never looks at the stream state. A failed open, a failed write or a failed flush on close therefore all look like success to the test that called it.

That matters because of what the damaged-file test expects. Each case writes `bad.seq`, loads it and wants `NOT_A_SEQUENCE`. The loader only takes an image of exactly 772 bytes, so a truncated input gives the very outcome that the test asks for. Take the "count 25" case on a full temporary file system where the file is created but no data reaches it. Under the present lines, `bad.seq` is empty, the load refuses it because of its size, and the case passes although the count is never examined. With the stream state checked after `close`, the same situation stops the test with a message that names the path.

The second weakness is in what gets damaged. `withCount` changes bytes 0 to 3 of the encoded image, and the other cases change the size. None of them damages a step record in an image of the right size. `DecodeSequence` promises that every step below the count is within the tables, covering root, chord type, inversion, length, split and frets. If that validation were lost, this test would still pass, even though it is the one that claims damaged files are refused.

For the helper I use a named stream, close it explicitly and assert on its state. The explicit `close` is needed because buffered bytes may only reach the disk at that point, so a check straight after `write` could miss the failure. I could read the file back and compare it instead, but the stream state already reports failed writes, and that is simpler. Since a fatal assertion inside a helper only returns from the helper, the calls in this test go through `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to load a broken input.

For the step damage I add a small lambda beside `withCount` that copies the good image and sets one byte of one step. Changing a single byte keeps the size and the count valid, so the damaged field is the only thing left to refuse. Building a bad `theory::Sequence` and encoding it would also work, but it would rely on `EncodeSequence` passing impossible values through. Patching bytes states directly what is in the file, as the count cases already do.

The values follow from the tables. A root of 12 is one past the last pitch class, and chord type 44 is one past the last of the 44 chord types. A split of 2 is neither 0 nor 1. A length of 17 lies above the longest allowed length, 16. I use 255 for the inversion because the size of that list is not stated beside the field, and 255 is probably beyond any reasonable bound. For the frets, changing the low byte of -1 to 0xFE gives -2, just below the unplayed marker, while a high byte of 0x7F on fret 5 gives 2130706437. The cases are split between the two counted steps, so a check that stopped after the first step would be caught too.

A control is needed as well. If the loader refused every file, each damaged case would pass, so the test first writes the unmodified image with the same helper and expects `LOADED` and a sequence equal to `TwoSteps()`. That ties each later refusal to the byte that was changed. It also exercises `Write` on a file that must be complete, which no refusal can do.

The new cases go at the end of the list, because `cases[3]` is indexed by position to give the "773 bytes" case its extra byte. With more cases in the loop, a failure should always say which one it belongs to, so I put a `SCOPED_TRACE` with the case name at the top of each iteration. The existing expectations stay as strict as they are. The step cases should get the same kind of reason text as the count cases, since both refusals probably come from `DecodeSequence`.

@@ -31,10 +31,13 @@
 }
 
 void Write(const fs::path& path, const Bytes& bytes) {
-    // The temporary stream truncates the file, writes the bytes and is closed at the end of the
-    // statement, before the load under test runs.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // The stream truncates the file and writes the bytes. It is closed before the check, since
+    // buffered bytes may fail only then, and a file cut short would be refused for its size
+    // whatever the test meant to put in it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 theory::Sequence TwoSteps() {
@@ -114,6 +117,14 @@
 
 TEST_F(SequenceFileTest, DamagedFilesAreRefusedWithTheSequenceUnchanged) {
     theory::SequenceImage good = theory::EncodeSequence(TwoSteps());
+    // Sets one byte of one step and leaves the size and the count valid. A step's root, chord
+    // type, inversion, length and split are its bytes 0..4; its frets start at byte 8, four bytes
+    // each, low byte first.
+    auto withStepByte = [&](std::size_t step, std::size_t offset, std::uint8_t value) {
+        Bytes b(good.begin(), good.end());
+        b[4 + 32 * step + offset] = value;
+        return b;
+    };
     // Sets the count bytes 0..3 low byte first: all 0xFF reads as -1 and (25, 0) as 25, each
     // outside what a valid file holds.
     auto withCount = [&](std::uint8_t low, std::uint8_t high) {
@@ -135,14 +146,31 @@
         {"count -1", withCount(0xFF, 0xFF)},
         {"count 25", withCount(25, 0)},
         {"count 99", withCount(99, 0)},
+        {"root 12", withStepByte(0, 0, 12)},
+        {"chord type 44", withStepByte(1, 1, 44)},
+        {"inversion 255", withStepByte(0, 2, 255)},
+        {"length 17", withStepByte(1, 3, 17)},
+        {"split 2", withStepByte(0, 4, 2)},
+        // The first fret is -1 in the first step and 5 in the second.
+        {"fret -2", withStepByte(0, 8, 0xFE)},
+        {"fret 2130706437", withStepByte(1, 8 + 3, 0x7F)},
     };
     // The "773 bytes" case is copied as a full image and gains its extra byte here.
     cases[3].bytes.push_back(0);
     theory::Sequence before;
     before.count = 1;
     before.steps[0] = {4, 5, 6, 8, 1, {}, {0, 2, 2, 1, 0, 0}};
+
+    // The undamaged image loads, so each refusal below is due to the damage alone.
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "good.seq", Bytes(good.begin(), good.end())));
+    theory::Sequence loaded = before;
+    SequenceLoadResult intact = LoadSequenceFile(dir / "good.seq", loaded);
+    ASSERT_EQ(intact.outcome, SequenceLoad::LOADED) << intact.reason;
+    EXPECT_EQ(loaded, TwoSteps());
+
     for (const Case& c : cases) {
-        Write(dir / "bad.seq", c.bytes);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Write(dir / "bad.seq", c.bytes));
         theory::Sequence seq = before;
         SequenceLoadResult result = LoadSequenceFile(dir / "bad.seq", seq);
         EXPECT_EQ(result.outcome, SequenceLoad::NOT_A_SEQUENCE) << c.name;
